When the trash tests that use a mount namespace cannot do their setup, the result says too little, or the wrong thing. A child process that dies surfaces only as a bad optional access. A refused mount is reported without saying which one. A mount refused late in a test turns mismatches already found into a skip. Failed steps that prepare a drive's .Trash or its read-only state pass unremarked, as does a failed lstat in the swap test. Failures should name the step and the system's reason, and mismatches already found must be reported as failures.

The helper ExpectNothingOnTmpfs runs a body in a forked child and gets back a std::optional<std::string>. An empty string means that all went well, a string that starts with "SKIP " means that a mount was refused, and anything else is a list of mismatches. The scheme is sound, but several paths through it lose the information someone needs when a test goes wrong on an unfamiliar machine.

The first loss is the dead child. RunInChildProcess returns no value when the child did not end normally, and the helper calls out.value() straight away. On an empty optional that throws std::bad_optional_access, so the test does fail, but its text speaks of an optional and not of a crashed child. The test with the user database of its own repeats the same two lines and has the same weakness.

The second loss is which step was refused. The helper joins unshare, the change of "/" to private propagation and the tmpfs mount in one condition, and returns only the strerror text. If errno is EPERM, the reason handed to MountRefused is just "Operation not permitted", whether the namespace or the tmpfs was refused. The three mounts for the usb stick, the inner folder and x/b share one message in the same way, "tmpfs or bind".

The third loss is the most serious, because it hides a real failure. The body that mounts over /proc has by then collected its mismatches in lines, yet when that mount fails it returns only the "SKIP /proc" text. Suppose lines holds "the mounted file or a record moved\n" and the /proc mount fails with EPERM. The present code returns "SKIP /proc: Operation not permitted" and the mismatch disappears. The loop over the kinds of .Trash has the same fault, since a tmpfs refused for a later kind discards what earlier kinds found.

The fourth loss is unchecked setup. In that loop the results of mkdir, symlink, rename and the read-only remount are ignored. If the remount fails with EPERM, the drive stays writable, and the outcome of Move is still compared with the reason expected on a read-only one. The mismatch then looks like a fault in CTrash, when the drive was never in the state the case describes. The chmod that makes drive/.Trash sticky is ignored as well.

The swap test has a smaller case of the same kind. idOf ignores the result of lstat, so a failed call yields a FileId of device 0 and inode 0. Two such failures compare equal, which could mislead the counts that are made from these ids. An entry whose status cannot be read should be reported with its path where that happens.

I want the texts built in a few small functions at the top, because the same mistakes occur in several bodies. StepFailure takes a description and a result, and gives an empty string for 0, or a line with the description and the strerror text. Refused builds the "SKIP " text for a refused mount, but takes the lines found so far. When there are any, it returns them followed by the refusal, without the prefix, so the parent sees a failure.

With the /proc example, the body then returns "the mounted file or a record moved\ntmpfs on /proc: Operation not permitted\n". That does not start with "SKIP ", so it reaches EXPECT_EQ against the empty string and fails with both facts. With lines empty, the same refusal gives "SKIP tmpfs on /proc: Operation not permitted", which goes to MountRefused as before. A machine that cannot mount and has found nothing wrong is therefore treated exactly as it is today.

For the setup steps in the loop I considered returning at once or skipping the kind. Both would leave checks unrun, and treating a failed remount as a skip would loosen a case that fails today. Appending the line and going on is simpler and keeps every comparison. For the failed remount, lines then begins that case with "read-only: remount: Operation not permitted", directly ahead of any mismatch it causes, so cause and consequence are read together.

The parent's side goes into one function, ExpectNothingFrom, which both users of the child share. It has to tell its caller whether the child's result was usable, because the user database test reads f.txt from the trash afterwards, and that check makes no sense after a refusal or a crash. I return a bool for this. Asking googletest for fatal failures or skips would make the test depend on how MountRefused reports, which I would rather not assume.

An ordinary mismatch still returns true from that function. Today the user database test goes on to the f.txt check after EXPECT_EQ has failed on the child's text, and this order should stay, since the second check can add information. Only an absent result and a refusal end the test early. The absent result is recorded with ADD_FAILURE, so a dead child remains a failure and cannot pass for a skip.

Entering the namespace becomes EnterMountNamespace, used by the tmpfs helper and by the user database test. It separates unshare from the propagation change and names whichever failed. The bind mount over /etc/passwd keeps its own description, so that test's skip text now mentions the user database only when that mount is the one refused. In the other mount tests the texts gain the mount point, and the three joined mounts become three conditions in the same order.

One detail is errno. The new functions copy it into a local before they build any string, so that their own allocations cannot disturb it. The description is still built by the caller around the failing call, much as the present code joins strings next to strerror(errno), and a successful allocation leaves errno alone in practice. When the result is 0, StepFailure never uses the copied value, so a stale errno from an earlier call cannot leak into a line.

No expectation about CTrash changes here. The reasons, the paths and the cases stay as they are, and the additional checks concern only the tests' own setup, which has to succeed for the cases to mean what they say. The lstat check in idOf also holds on a sound run, because idOf should only be given entries that were just made, listed or found to exist. What still deserves a look is a run where mounts are refused, to confirm that the skip reads well with the step's name in it.

@@ -27,18 +27,51 @@
     return reason.empty() ? trash.Move(entry) : reason;
 }
 
+// A setup step by its result, 0 when it was done: no text, or a line with the step and why it failed.
+static std::string StepFailure(const std::string& what, int result) {
+    const int error = errno;
+    return result == 0 ? "" : what + ": " + strerror(error) + "\n";
+}
+
+// What a child returns when a mount was refused: "SKIP ", the mount and why. Where the child has
+// found something before, a skip would hide it: then those lines, and the refusal after them.
+static std::string Refused(const std::string& what, const std::string& lines = {}) {
+    const int error = errno;
+    const std::string why = what + ": " + strerror(error);
+    return lines.empty() ? "SKIP " + why : lines + why + "\n";
+}
+
+// Gives the child a mount namespace of its own: no text, or the refusal of the step that failed.
+static std::string EnterMountNamespace() {
+    if (unshare(CLONE_NEWNS) != 0) return Refused("a mount namespace");
+    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return Refused("private mounts below /");
+    return "";
+}
+
+// Expects that a child found nothing. False when it did not end normally or a mount was refused:
+// then there is nothing more to check.
+static bool ExpectNothingFrom(const std::optional<std::string>& out) {
+    if (!out) {
+        ADD_FAILURE() << "the child process did not end normally; what it found is lost";
+        return false;
+    }
+    if (out->rfind("SKIP ", 0) == 0) {
+        MountRefused(out->substr(5));
+        return false;
+    }
+    EXPECT_EQ(*out, "");
+    return true;
+}
+
 // Runs body in a child with a mount namespace of its own, a tmpfs on top and umask 022; body
-// returns what went otherwise, or "SKIP " and why a mount was refused.
+// returns what went otherwise, or what Refused makes of a refused mount.
 static void ExpectNothingOnTmpfs(const std::string& top, const std::function<std::string()>& body) {
-    const std::optional<std::string> out = RunInChildProcess([&]() -> std::string {
-        if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            mount("tmpfs", top.c_str(), "tmpfs", 0, nullptr) != 0)
-            return "SKIP " + std::string(strerror(errno));
+    ExpectNothingFrom(RunInChildProcess([&]() -> std::string {
+        if (const std::string refused = EnterMountNamespace(); !refused.empty()) return refused;
+        if (mount("tmpfs", top.c_str(), "tmpfs", 0, nullptr) != 0) return Refused("tmpfs on " + top);
         umask(022);
         return body();
-    });
-    if (out.value().rfind("SKIP ", 0) == 0) return MountRefused(out->substr(5));
-    EXPECT_EQ(*out, "");
+    }));
 }
 
 // A home of the test's own, not made yet: the trash goes below it, in .local/share.
@@ -124,17 +157,22 @@
         std::string lines;
         for (const auto& [kind, trash, reason] : cases) {
             const std::string top = dir.MakeDir("drive/" + kind), shared = top + "/shared", bin = top + "/" + trash;
-            if (mount("tmpfs", top.c_str(), "tmpfs", 0, nullptr)) return "SKIP tmpfs: " + std::string(strerror(errno));
+            if (mount("tmpfs", top.c_str(), "tmpfs", 0, nullptr)) return Refused("tmpfs on " + top, lines);
             const std::string file = dir.MakeFile("drive/" + kind + "/sub/f", "f");
-            mkdir(shared.c_str(), kind == "folder without the sticky bit" ? 0777 : 01777);
+            // A step that fails has its line ahead of what the case then finds.
+            const mode_t mode = kind == "folder without the sticky bit" ? 0777 : 01777;
+            lines += StepFailure(kind + ": mkdir shared", mkdir(shared.c_str(), mode));
             if (kind == "link to a sticky folder")
-                symlink("shared", (top + "/.Trash").c_str());
+                lines += StepFailure(kind + ": symlink .Trash", symlink("shared", (top + "/.Trash").c_str()));
             else if (kind.find("folder") != std::string::npos)
-                rename(shared.c_str(), (top + "/.Trash").c_str());
-            if (kind == "read-only") mount(nullptr, top.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr);
-            if (kind == "trash mounted" &&
-                mount("tmpfs", dir.MakeDir("drive/" + kind + "/" + own).c_str(), "tmpfs", 0, nullptr))
-                return "SKIP tmpfs: " + std::string(strerror(errno));
+                lines += StepFailure(kind + ": rename to .Trash", rename(shared.c_str(), (top + "/.Trash").c_str()));
+            if (kind == "read-only")
+                lines += StepFailure(kind + ": remount",
+                                     mount(nullptr, top.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr));
+            if (kind == "trash mounted") {
+                const std::string mounted = dir.MakeDir("drive/" + kind + "/" + own);
+                if (mount("tmpfs", mounted.c_str(), "tmpfs", 0, nullptr)) return Refused("tmpfs on " + mounted, lines);
+            }
             CTrash volume;
             const std::array<std::string, 3> went{Move(volume, top, "/sub/f"),
                                                   ReadFile(file) + ReadFile(bin + "/files/f"),
@@ -189,7 +227,7 @@
     ExpectNothingOnTmpfs(top, [&]() -> std::string {
         dir.MakeFile("drive/home/share/Trash/files/old", "old");
         dir.MakeFile("drive/home/share/Trash/info/old.trashinfo", "[Trash Info]\nPath=/old\n");
-        chmod(dir.MakeDir("drive/.Trash").c_str(), 01777);
+        std::string lines = StepFailure("chmod drive/.Trash", chmod(dir.MakeDir("drive/.Trash").c_str(), 01777));
         for (const char* user : {"0", "1000", "1001"}) {
             for (const std::string& trash : {".Trash/" + std::string(user), ".Trash-" + std::string(user)}) {
                 dir.MakeFile("drive/" + trash + "/files/r", user);
@@ -199,12 +237,10 @@
         dir.MakeFile("drive/plain.txt", "p");
         const std::string usb = dir.MakeDir("drive/media/usb stick"), inner = dir.MakeDir("drive/sub/deep/inner");
         const std::string a = dir.MakeDir("drive/x/a"), b = dir.MakeDir("drive/x/b");
-        if (mount("tmpfs", usb.c_str(), "tmpfs", 0, nullptr) ||
-            mount(top.c_str(), inner.c_str(), nullptr, MS_BIND, nullptr) ||
-            mount(a.c_str(), b.c_str(), nullptr, MS_BIND, nullptr))
-            return "SKIP tmpfs or bind: " + std::string(strerror(errno));
+        if (mount("tmpfs", usb.c_str(), "tmpfs", 0, nullptr)) return Refused("tmpfs on " + usb, lines);
+        if (mount(top.c_str(), inner.c_str(), nullptr, MS_BIND, nullptr)) return Refused("bind on " + inner, lines);
+        if (mount(a.c_str(), b.c_str(), nullptr, MS_BIND, nullptr)) return Refused("bind on " + b, lines);
         dir.MakeFile("drive/media/usb stick/data", "usb");
-        std::string lines;
         CTrash trash;
         for (const auto& [path, reason] : cases) {
             const std::string went = Move(trash, top, "/" + path);
@@ -217,7 +253,7 @@
         if (!std::is_permutation(held.begin(), held.end(), kept.begin(), kept.end())) lines += "home trash changed\n";
         if (ReadFile(top + "/media/usb stick/data") + ReadFile(top + "/.Trash-1001/files/r") != "usb1001")
             lines += "the mounted file or a record moved\n";
-        if (mount("tmpfs", "/proc", "tmpfs", 0, nullptr) != 0) return "SKIP /proc: " + std::string(strerror(errno));
+        if (mount("tmpfs", "/proc", "tmpfs", 0, nullptr) != 0) return Refused("tmpfs on /proc", lines);
         const std::string blind = MoveToTrash(top + "/media");  // no mount table to read
         return lines + (blind == "the mount table cannot be read: No such file or directory" ? "" : "blind: " + blind);
     });
@@ -235,7 +271,7 @@
     std::vector<FileId> victims(kRounds), decoys(kRounds);
     auto idOf = [](const std::string& path) {
         struct stat st {};
-        lstat(path.c_str(), &st);
+        EXPECT_EQ(StepFailure("lstat " + path, lstat(path.c_str(), &st)), "");
         return FileId{st.st_dev, st.st_ino};
     };
     std::atomic<int> round{-1};
@@ -327,15 +363,14 @@
         {dir.MakeFile("C/f.txt", "f"), ""},
     };
     const std::optional<std::string> out = RunInChildProcess([&]() -> std::string {
-        if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            mount((dir.Path() + "/passwd").c_str(), "/etc/passwd", nullptr, MS_BIND, nullptr) != 0)
-            return "SKIP a user database of the test's own: " + std::string(strerror(errno));
+        if (const std::string refused = EnterMountNamespace(); !refused.empty()) return refused;
+        if (mount((dir.Path() + "/passwd").c_str(), "/etc/passwd", nullptr, MS_BIND, nullptr) != 0)
+            return Refused("a user database of the test's own");
         std::string lines;
         for (const auto& [path, reason] : cases)
             if (const std::string went = MoveToTrash(path); went != reason) lines += path + ": " + went + "\n";
         return lines;
     });
-    if (out.value().rfind("SKIP ", 0) == 0) return MountRefused(out->substr(5));
-    EXPECT_EQ(*out, "");
+    if (!ExpectNothingFrom(out)) return;
     EXPECT_EQ(ReadFile(c + "/Trash/files/f.txt"), "f");
 }
